The tests of the send-files window barely check what it shows of its last run. A cancelled file dialog is only checked for the length of the list, and going back to the first printer after a run with another is not tested. Pin down both, so stale or lost results are noticed.

The comment on the cancelled dialog says that it changes nothing, but the only check after it is that `Ticks(w).size()` is 3. That check counts the entries and ignores their values. If cancelling cleared the ticks, `Ticks(w)` would be `{false, false, false}`, and the size check would still pass. With the whole vector compared to `{true, true, true}`, the same result fails. I expect three ticks because the last run before the cancel should have copied all three files.

The list is not the only thing a run leaves behind, so the cancelled case also has to cover the progress bar, the status line and the questions. I take the status text and the `Questions` count just before the click and compare them afterwards. I prefer this to writing out the status text for a copy to the folder, because the check is about nothing changing and should not depend on that wording.

The printer test ends once the window is empty for "Other" and `second` has received no requests. Returning to "Sim" from there would prove little, since the list is already empty. I therefore send one file to "Other" first, which gives the window something to forget. The ticks should then be `{true}` and the status line should read 1 of 1 for "Other". After "Sim" is selected and the window is shown again, the list, the bar and the status line must be empty. A window that kept the run would still show one tick and the name of the wrong printer. `TFormSendFiles` promises that a last run stays only while its printer is the current one, so this follows from its stated behaviour.

I also check that `first` still has 2 requests, which are the two files sent to it earlier. This shows that the file for "Other" did not go to the first printer and that coming back sends nothing. Only the tests need to change.

@@ -88,10 +88,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(usb), std::filesystem::directory_iterator()),
               3);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: the last run stays in the window.
+    const WideString status = w->_StatusBarSendFiles->GetSimpleText();
+    const int questions = Questions;
     FileAnswers.push_back({});
     w->ButtonSendFiles->Click();
-    EXPECT_EQ(Ticks(w).size(), 3u);
+    EXPECT_EQ(Questions, questions);
+    EXPECT_EQ(Ticks(w), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(w->_ProgressBarSending->GetPosition(), 100);
+    EXPECT_EQ(w->_StatusBarSendFiles->GetSimpleText(), status);
 }
 
 // The USB folder is anyone's: a name there that is a link gets a file of its
@@ -307,6 +312,19 @@
     EXPECT_EQ(w->_ProgressBarSending->GetPosition(), 0);
     EXPECT_EQ(w->_StatusBarSendFiles->GetSimpleText(), u"");
     EXPECT_TRUE(second.Requests().empty());
+
+    // Back at the first printer, the run with the other one is gone too.
+    FileAnswers.push_back({MakeFile("c.vnl", LabelC)});
+    w->ButtonSendFiles->Click();
+    ASSERT_EQ(Ticks(w), std::vector<bool>{true});
+    EXPECT_EQ(w->_StatusBarSendFiles->GetSimpleText(), u"Files sent to the printer \"Other\": 1 of 1.");
+    CurrentFavourite = u"Sim";
+    SelectPrinter(u"Sim");
+    showAndClose();
+    EXPECT_TRUE(Ticks(w).empty());
+    EXPECT_EQ(w->_ProgressBarSending->GetPosition(), 0);
+    EXPECT_EQ(w->_StatusBarSendFiles->GetSimpleText(), u"");
+    EXPECT_EQ(first.Requests().size(), 2u);
 }
 
 } // namespace
